The debt card asks for the total capital and interest and, for debts begun in an earlier year, for the two balances at the start of the working year. Nothing on the card relates those figures to each other, so a mistyped balance larger than its total is easy to miss. When the two balances are greyed out, the card does not say why. Please show, for capital and for interest, how much was settled before the working year, or by how much the balance exceeds the total. When the balances cannot be typed, show the reason instead. This is information only: what gets saved stays the same.

The card builds its amounts with `importe`, one field per column: `CAPITALTOTAL`, `INTERESTOTAL`, `SALDOINICIO` and `INTERESINICIO`. The last two are the balances at the start of the year, and `FechaIniExit` enables them only when the year of the start date is below `Ejercicio`. The four amounts sit side by side, and these lines do nothing to connect them.

That leaves two things unsaid. The first is arithmetic: a balance at the start of the year is what remains of a total, so the difference is what was settled earlier, and a negative difference means that one of the two amounts is wrong. The second is the rule itself. With 2024 as the working year, a debt begun in 2024 gets two disabled fields, and the user has to know already why they are disabled.

Take a debt begun in 2021 with a total capital of 10.000,00 and an opening balance of 6.000,00, in the working year 2024. Today the card shows those two amounts and nothing else. With the summary it also says "Capital: 4.000,00 satisfechos antes de 2024 (40,00 %)". If the user types 12.000,00 as the balance by mistake, the line becomes "Capital: el saldo al inicio supera el total en 2.000,00", which is hard to overlook.

The interest pair follows the same rule. The header comment and `FechaIniExit` treat both opening fields as balances of the same kind, so one function, `LineaResumen`, can serve both and differ only in the name it prints. An interest total of 1.000,00 with 700,00 at the start of the year gives 300,00 settled, which is 30,00 %.

I considered refusing the save in `PuedoGrabar` when a balance exceeds its total. That would change which debts can be stored, and an existing record with an odd pair could no longer be changed, not even its description, until somebody settled the amounts. A visible line gives the user the same knowledge without blocking anything. It also appears while the card is being filled in, not only at the end.

The summary must not reach the table. The base class offers `fila`, which adds a row with a widget that is not bound to any column, so it suits a plain `QLabel`. A read-only amount made with `importe` would need a column of its own and could not hold a sentence. A label also takes no focus, so the way Tab and Enter move between the fields should not change.

The class declaration stays as it is, so there is no new member for the label. It gets an object name, and `MuestraResumen` looks it up with `findChild`. A lambda could capture the pointer, but `FechaIniExit` and `Inicia` need the label too, and a single lookup in one function serves all the callers. The amount fields are public members of `TDeuda`, so that function can live in an anonymous namespace.

The text has to follow every event that can change it. Each of the four `NumericEdit` fields emits `valueChanged`, probably when the field is left or set, and I connect all four. `FechaIniExit` refreshes after it enables or disables the balances. `Inicia` needs its own call because `FechaIniExit` returns early on an empty date. Without that call, a new card could keep the text of the debt shown before, which is the same trap that the reset of the two fields already avoids. When the date is good, opening refreshes the label twice, which is harmless.

I choose between the reason and the figures by asking whether `nSaldoPte` is enabled, not by reading the date again. The rule then stays in `FechaIniExit` alone, and the text always agrees with what the user can type. If a date is blanked while the balances are enabled, they stay enabled and the figures stay too. A balance typed before the date moves into the working year remains in its disabled field as it does today. Clearing it would change what is saved, so I leave that alone.

The percentage needs care with a zero total. With a total and a balance both at zero, the line reads "0,00 satisfechos antes de 2024" and carries no percentage, because `LineaResumen` returns before dividing when the total is not above zero. With a zero total and a balance of 500,00, the excess branch comes first and reports 500,00. The subtraction is exact because `Importe` counts ten-thousandths, and only the percentage goes through `long double`, to be rounded to two decimals by `FormatoNumero`. Both forms of the summary take two lines, so the height of the row should stay steady when the date switches between them.

A test can open the card with `Ejercicio` at 2024, find the label by its object name and check its text in a few cases. A date in 2024 should give the reason with the year in it. A date in 2023 with 10.000,00 and 6.000,00 should give the 40,00 % line, and a balance of 12.000,00 should give the excess of 2.000,00. A zero total should give no percentage. The program's tests already call `FechaIniExit` directly, and that call keeps its signature and its effect on the two fields. It is also worth checking that a new card opened after an older debt shows the reason and not the earlier figures.

@@ -1,8 +1,10 @@
 /*
  * Edits a debt in DEUDA.DB: its description, type, start date and amounts. The start date governs
  * the two balances at the start of the year, which can be typed only for a debt begun in an
- * earlier year; that rule is applied on opening and whenever the user leaves the date. PuedoGrabar
- * checks the entries before saving, and Graba adds the columns that have no field on the card.
+ * earlier year; that rule is applied on opening and whenever the user leaves the date. Below the
+ * amounts, a summary that is shown but never saved tells how much of the debt was settled before
+ * the working year, or why the balances cannot be typed. PuedoGrabar checks the entries before
+ * saving, and Graba adds the columns that have no field on the card.
  */
 #include "masterdata/FichaDeuda.h"
 
@@ -17,9 +19,55 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QPushButton>
 
 Precreado<TDeuda> Deuda;
+
+namespace {
+
+// The object name by which MuestraResumen finds the label of the summary.
+const QString NombreResumen = QStringLiteral("ResumenInicio");
+
+// One line of the summary: the part of `total` no longer owed when the year starts. In 2024, a
+// total of 10.000,00 with a balance of 6.000,00 gives
+// "Capital: 4.000,00 satisfechos antes de 2024 (40,00 %)".
+QString LineaResumen(const QString& concepto, Importe total, Importe inicio)
+{
+    const Importe satisfecho = total - inicio;
+    // More is owed than the whole debt: one of the two amounts is wrong.
+    if (satisfecho.esNegativo())
+        return QStringLiteral("%1: el saldo al inicio supera el total en %2")
+            .arg(concepto, satisfecho.abs().formato());
+    const QString linea = QStringLiteral("%1: %2 satisfechos antes de %3")
+                              .arg(concepto, satisfecho.formato(), Ejercicio);
+    // Without a total there is nothing to take a percentage of.
+    if (total <= Importe())
+        return linea;
+    const long double porcentaje = 100 * satisfecho.aReal() / total.aReal();
+    return linea + QStringLiteral(" (%1 %)").arg(FormatoNumero(porcentaje));
+}
+
+// Writes the summary from what the card holds now. Both forms take two lines, so the row keeps its
+// height when the date switches from one to the other.
+void MuestraResumen(const TDeuda& d)
+{
+    auto* resumen = d.findChild<QLabel*>(NombreResumen);
+    // FechaIniExit alone decides whether the balances can be typed; here only its result is read.
+    if (!d.nSaldoPte->isEnabled()) {
+        resumen->setText(
+            QStringLiteral("Los saldos al inicio solo se escriben en\ndeudas iniciadas antes de %1")
+                .arg(Ejercicio));
+        return;
+    }
+    resumen->setText(LineaResumen(QStringLiteral("Capital"), d.nCapitaltotal->value(),
+                                  d.nSaldoPte->value()) +
+                     QLatin1Char('\n') +
+                     LineaResumen(QStringLiteral("Intereses"), d.nInteresTotal->value(),
+                                  d.nInteres->value()));
+}
+
+} // namespace
 
 TDeuda::TDeuda(QWidget* parent)
     : TFichaMaestra(QStringLiteral("DEUDA.DB"), QStringLiteral("Deuda"), parent)
@@ -37,6 +85,13 @@
     nInteresTotal = importe("INTERESTOTAL", QStringLiteral("Interés Total:"));
     nSaldoPte = importe("SALDOINICIO", QStringLiteral("Saldo al inicio del Ejercicio:"));
     nInteres = importe("INTERESINICIO", QStringLiteral("Intereses al inicio del Ejercicio:"));
+    // Only shown: fila binds no column, so the summary never reaches the record.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    fila(QStringLiteral("Situación al inicio:"), resumen);
+    for (NumericEdit* n : {nCapitaltotal, nInteresTotal, nSaldoPte, nInteres})
+        connect(n, &NumericEdit::valueChanged, this, [this] { MuestraResumen(*this); });
 }
 
 bool TDeuda::eventFilter(QObject* o, QEvent* e)
@@ -64,6 +119,7 @@
     const bool anterior = FechaIni->Fecha().year() < Ejercicio.toInt();
     nSaldoPte->setEnabled(anterior);
     nInteres->setEnabled(anterior);
+    MuestraResumen(*this);
 }
 
 void TDeuda::Inicia(bool)
@@ -73,6 +129,8 @@
     nSaldoPte->setEnabled(false);
     nInteres->setEnabled(false);
     FechaIniExit();
+    // Again here, for the empty date on which FechaIniExit returns before refreshing the summary.
+    MuestraResumen(*this);
     enfoca(Nombre);
 }
 
